The restart test should hold readers to more of what the duplicate check probably relies on. Today it compares status, line, values and where each read began, but not the place reported for a record in the file, so a wrong offset or length passes. It also starts only fresh readers at a boundary, reads none that is limited to part of the file, and never goes back with a used one. Please cover those cases, and add sample files that end in empty lines and that hold multi-byte characters, one of them cut short.

The restart test compares readers through the text that describe builds from a list of Seen entries. An entry holds the status, the line, the values, and position() and next_line() from before the read. Whatever is missing from an entry cannot fail the comparison. CsvReader also reports record_offset(), record_bytes() and record_has_line_end() for the record last handed out, and read_all asks for none of them. A reader with a small buffer could therefore report a wrong place for a record and the test would still pass.

The first sample text shows the gap. It starts with a three-byte byte-order mark, and the record K2 comes after an empty line. The read that finds K2 begins at offset 23 on line 4, while the record itself begins at offset 25 on line 5 and is 12 bytes long including its "\r". Today the entry prints "line 5 from 23/4", and a reader that claims offset 23 for the record prints the same. With the place included, the entry prints "line 5 from 23/4 at 25+12", so such a reader no longer agrees with a correct one.

I put the three values into Seen and let describe print them, instead of writing separate assertions for each reader. Every comparison in the test already goes through describe, so the existing checks become stricter without being touched, and a failure message shows the place next to the values. The header defines these accessors for the record last handed out, so for a refused record I store zeros and false, and describe prints no place. Asserting what they return after a refusal would pin down something that is not promised.

Agreement between readers is not enough, because all of them could be wrong in the same way. The place therefore needs a check of its own: a reader that starts at record_offset on the record's line, and is limited to the end of the record, must hand out that one record and then the end. For K2 this means starting at 25 on line 5 with a limit of 37. If the length left out the "\r", the record would come back as one without a line end, and the comparison would fail. If the offset pointed at the empty line, the line count would be off by one. I also check that the next read begins exactly where the record ends, which catches a length that swallows an empty line after it.

The expected entry for that lone read is a copy of the original with one difference: its read begins at the record instead of at the empty lines before it. So start_offset becomes record_offset and start_line becomes line, and the rest stays as it is. I skip this check for refused records, since they have no place to start from.

limit_to promises that bytes at or beyond the limit read as the end of the file. The boundaries already collected give a natural way to test it: a reader limited to the start_offset of entry i must see exactly the entries before i. For i equal to 0 the limit is 0 and the reader must see nothing, even when the file starts with a byte-order mark. I only place limits at boundaries. A limit inside a record would need separate expectations about values cut short, and that is a different subject.

The loop over boundaries builds a new CsvReader each time, so start_at always runs on a reader without history. A reader that has already read to the end holds a buffer, an end-of-file flag and a window of masks, and the header says that handed-out bytes are rewritten in place. Stale state of that sort would only show on a second start. I therefore let one reader go through the boundaries from last to first, so each jump goes back over bytes it has read, and then call rewind and expect the complete first read again. After the jumps, rewind also has to step over the byte-order mark once more.

Two sample texts are added. One ends in empty "\r\n" lines after its last record, so that the end comes after bytes that belong to no record. The other holds three-byte characters inside a quoted value: the second one occupies offsets 16 to 18, so a first fill of 17 bytes splits it. Its record K2 has a sequence that stops after two of its three bytes, which must be refused as invalid_utf8, and reading must go on to K3, which has no line end.

All expectations come from what the header promises, and I do not write down any offset as a literal in the test. What I have not checked is how start_at resets the reader internally; I expect that it discards the buffer, and the backwards pass is there to pin that down. The opening comment of the test should mention the places in the file as well, since the comparison now covers them.

@@ -1,6 +1,7 @@
 // The duplicate check reads rows again through a second reader: one with a
 // small buffer, started at a record boundary the first reader gave. Both
-// must see exactly the records, lines and refusals the first reader saw.
+// must see exactly the records, lines and refusals the first reader saw, and
+// report the same places in the file for the records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
   std::vector<std::string> fields;
   std::uint64_t start_offset;  // position() and next_line() before the read
   std::uint64_t start_line;
+  std::uint64_t record_offset;  // the record's own bytes in the file; unset when it was refused
+  std::size_t record_bytes;
+  bool has_line_end;
 };
 
 // Readable when a test fails.
@@ -26,7 +30,12 @@
   std::string text;
   for (const Seen& s : seen) {
     text += "status " + std::to_string(static_cast<int>(s.status)) + " line " + std::to_string(s.line) + " from " +
-            std::to_string(s.start_offset) + "/" + std::to_string(s.start_line) + ":";
+            std::to_string(s.start_offset) + "/" + std::to_string(s.start_line);
+    if (s.status == ReadStatus::record) {
+      text += " at " + std::to_string(s.record_offset) + "+" + std::to_string(s.record_bytes);
+      if (!s.has_line_end) text += " without line end";
+    }
+    text += ":";
     for (const std::string& field : s.fields) text += " [" + field + "]";
     text += "\n";
   }
@@ -42,10 +51,12 @@
     ReadStatus status = reader.next(fields);
     if (status == ReadStatus::end) return seen;
     if (status == ReadStatus::record) {
-      seen.push_back({status, reader.line(), std::vector<std::string>(fields.begin(), fields.end()), offset, line});
+      seen.push_back({status, reader.line(), std::vector<std::string>(fields.begin(), fields.end()), offset, line,
+                      reader.record_offset(), reader.record_bytes(), reader.record_has_line_end()});
       continue;
     }
-    seen.push_back({status, reader.line(), {}, offset, line});  // a refused record hands out no values
+    // A refused record hands out no values, and no place either.
+    seen.push_back({status, reader.line(), {}, offset, line, 0, 0, false});
     if (!reader.skip_refused_record()) return seen;
   }
 }
@@ -58,6 +69,8 @@
       "id,note\n" + std::string(100, 'k') + ",\"" + std::string(70, '\n') +
           std::string(nul_and_open_quote, sizeof nul_and_open_quote - 1),
       "id,note\nK1,last line without an end",
+      "id,note\r\n\r\nK1,\"a\r\nb\"\r\n\r\n\r\n",
+      "id,note\nK\xC3\xBC,\"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\r\n\xE2\x82\xAC\"\rK2,\xE2\x82\nK3,ok",
   };
   testing::TempDir dir;
   const std::string path = dir.file("data.csv");
@@ -80,7 +93,35 @@
       restarted.start_at(all[i].start_offset, all[i].start_line);
       EXPECT_EQ(describe(read_all(restarted)), describe({all.begin() + static_cast<long>(i), all.end()}))
           << "from record " << i;
+      // Limited to the bytes before that boundary, a reader sees what stands before it.
+      CsvReader limited(file.descriptor(), delimiter, 16);
+      limited.limit_to(all[i].start_offset);
+      EXPECT_EQ(describe(read_all(limited)), describe({all.begin(), all.begin() + static_cast<long>(i)}))
+          << "up to record " << i;
+      if (all[i].status != ReadStatus::record) continue;
+      // The place of a record is its own bytes: read alone they give the same
+      // record, and the next read begins where they end.
+      const std::uint64_t record_end = all[i].record_offset + all[i].record_bytes;
+      Seen only = all[i];
+      only.start_offset = only.record_offset;
+      only.start_line = only.line;
+      CsvReader alone(file.descriptor(), delimiter, 16);
+      alone.start_at(only.record_offset, only.line);
+      alone.limit_to(record_end);
+      EXPECT_EQ(describe(read_all(alone)), describe({only})) << "record " << i << " alone";
+      if (i + 1 < all.size()) {
+        EXPECT_EQ(all[i + 1].start_offset, record_end) << "after record " << i;
+      }
     }
+    // Nothing of what a reader read before shows after it is started again.
+    CsvReader reused(file.descriptor(), delimiter, 16);
+    for (std::size_t i = all.size(); i-- > 0;) {
+      reused.start_at(all[i].start_offset, all[i].start_line);
+      EXPECT_EQ(describe(read_all(reused)), describe({all.begin() + static_cast<long>(i), all.end()}))
+          << "back to record " << i;
+    }
+    reused.rewind();
+    EXPECT_EQ(describe(read_all(reused)), expected) << "after rewind";
   }
 }
 
